The word list of the Bible dictionary window can only be worked through the buttons below it, and a keyboard user has to leave the list for every word. Let the list itself take those commands while it has the focus: Insert to insert, Enter or a double click to edit, Delete to delete. Ctrl+C should copy the selected word together with its meaning. A context menu on the list should offer the same four commands. The Down key in the search line should move into the list, and Up on its first row should go back. The buttons keep working as they do today.

The constructor ends by wiring five signals. Enter in m_edtPalavra and a click on m_btnPesquisar both run Pesquisa, and the Inserir, Editar and Apagar buttons run Insere, Edita and Apaga. Nothing there connects a signal of m_grid, so the list only displays words and marks one of them. Somebody who corrects ten meanings in a row has to travel between the list and the bottom bar ten times.

The keyboard path into the list has a gap as well. After a listing, the code calls setCurrentItem(nullptr) on the grid, so no row is chosen, and the comment above that call says that editing or deleting needs a click first. The event filter handles the Enter key for m_ckParte, but it has no branch for the search line. Down pressed in m_edtPalavra therefore reaches the line edit, which has no use for it.

Copying is the third weakness. Ctrl+C in a Qt item view copies the text of the current cell only. If the row holds ABEL and "Filho de Adão", the user gets one of the two, depending on which cell was clicked last. A dictionary entry is useful as a pair, so the copy should carry both.

I implement the commands as QAction objects that belong to the grid, with the grid's context menu policy set to Qt::ActionsContextMenu. A single object then gives the menu entry and the key, and Qt builds the menu without any code of mine. The alternative suggested by this file is to catch every key in eventFilter. That would need a second list of the same commands for the menu, and the two could drift apart.

The scope of the keys matters more than the keys themselves. Delete and Enter already mean something in the search line: Delete removes a character and Enter starts the search. I therefore give each action Qt::WidgetShortcut, so its keys count only while the grid has the focus. With a window-wide context, Delete typed in the middle of a search word could ask to delete a dictionary entry.

Auto-repeat needs attention too. Suppose the user confirms a deletion with Enter and holds the key slightly too long. The confirmation closes, the focus returns to the list, and the repeated Enter would open the editor on whichever row is selected by then. Calling setAutoRepeat(false) on the actions prevents this, because a repeated key press no longer triggers them. A fresh press works as usual.

For editing by mouse I connect itemDoubleClicked and not itemActivated. Activation would cover Enter and the double click with one signal, but on desktops configured for single-click activation it also fires on a plain click. Selecting a row before pressing Apagar would then open the editor. The double click has the same meaning on every desktop, and Enter gets its own action with both Key_Return and Key_Enter, so the keypad works too.

Insere, Edita and Apaga stay as they are, and the new triggers call the same slots as the buttons. The confirmation and the refusals of those slots therefore apply to the keys as well. I leave the actions enabled even when nothing is selected, as the buttons are, so the user gets an explanation instead of a key that silently does nothing. Copying follows the same pattern and shows a message in the same style when there is no selected row.

The copied text is the word, a line feed and then the meaning. For the row above, the clipboard receives "ABEL", a line break and "Filho de Adão". I considered a single line with a dash between the two parts, but a meaning in this dictionary may itself hold line breaks. Keeping the word alone on the first line stays readable in that case. For the keys I take Qt's own bindings for QKeySequence::Copy, so the platform's usual alternatives to Ctrl+C also work.

For the way into the list I add a branch to the event filter for Down in m_edtPalavra. If the list has no rows, the key passes on as it does today. Otherwise the focus moves to the grid. A row that is already selected stays selected, and if there is none, the first row becomes current. With ABEL, ABIGAIL and ABRAÃO listed and nothing chosen, Down currently leaves the user in the search line, whereas under the new branch ABEL is selected and Enter opens it for editing.

Selecting the row explicitly is necessary. When an item view receives the focus without a current item, Qt makes the first one current but does not select it. linhaSelecionada returns a row only if it is current and selected, so merely moving the focus would lead straight to the message asking for a selection. Calling setCurrentItem before setFocus avoids that, and I pass cdPalavra so that the current cell is a visible one.

The way back is Up on the first row, which puts the focus in the search line and selects its text, ready for the next word. Here a repeated key press is excluded again, because a user who holds Up to reach the top expects to stop there. The comparison of currentItem with topLevelItem(0) also holds in an empty list, where both are null, so Up leads out of an empty list as well. Up on any other row still reaches the grid and moves the selection.

Two comments need to follow the behaviour. The one in the listing code that says a click is needed becomes incomplete, because Down now selects a row too. The description at the top of the file should mention the new ways to reach the commands. One thing still has to be checked in the running program: if the main window defines its own shortcut for one of these keys, Qt could treat the two as ambiguous while the list has the focus.

The tests already call Insere, Edita, Apaga and SelecionaLetra directly, and those calls get what they get now. A new test should list some words, send Down to edtPalavra and expect the first row to be selected. It should then trigger acCopiar and compare the clipboard with the word, a line feed and the meaning. Triggering acCopiar with no row selected should produce the message and leave the clipboard alone. Two further cases are worth pinning down: Up on the second row must stay in the list, and Delete in the search line must ask nothing.

@@ -5,7 +5,9 @@
  * shows progress. m_listando is raised for the whole listing, and Pesquisa, SelecionaLetra and
  * Insere return at once while it is set. m_letra holds the marked letter, which marcaLetra and the
  * event filter share so that hovering never loses the mark. Insert and edit open
- * TfrmIncluindoPalavra with a saving callback, then update the list from what it saved.
+ * TfrmIncluindoPalavra with a saving callback, then update the list from what it saved. The list
+ * takes the same commands by key, by double click and in its context menu, which also copies the
+ * selected row; Down in the search line enters the list and Up on its first row goes back.
  */
 #include "estudos/ui/frmdicionario.h"
 
@@ -20,8 +22,10 @@
 #include "kit/linhasaltas.h"
 #include "estudos/ui/frmincluindopalavra.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -72,6 +76,29 @@
         opcao->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
     }
 };
+
+// A command of the list: an entry of its context menu that also answers to keys.
+QAction* CriaAcaoLista(QTreeWidget* grid, const QString& nome, const QString& texto,
+                       const QList<QKeySequence>& teclas)
+{
+    auto* acao = new QAction(texto, grid);
+    acao->setObjectName(nome);
+    acao->setShortcuts(teclas);
+    // The keys count only while the list has the focus, so Enter and Delete keep their usual
+    // meaning in the search line.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held down when a dialog closes must not start a command on the next row.
+    acao->setAutoRepeat(false);
+    grid->addAction(acao);
+    return acao;
+}
+
+// What a copy of a row holds: the word alone on the first line and its meaning below, since the
+// meaning may have line breaks of its own.
+QString TextoDaLinha(const QTreeWidgetItem& item)
+{
+    return item.text(cdPalavra) + QLatin1Char('\n') + item.text(cdSignificado);
+}
 
 } // namespace
 
@@ -197,6 +224,35 @@
     connect(btnInserir, &QPushButton::clicked, this, &TfrmDicionario::Insere);
     connect(btnEditar, &QPushButton::clicked, this, &TfrmDicionario::Edita);
     connect(btnApagar, &QPushButton::clicked, this, &TfrmDicionario::Apaga);
+
+    // The list's own commands; the context menu shows them in the order they are created here.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* acInserir = CriaAcaoLista(m_grid, QStringLiteral("acInserir"), QStringLiteral("Inserir"),
+                                    {QKeySequence(Qt::Key_Insert)});
+    auto* acEditar = CriaAcaoLista(m_grid, QStringLiteral("acEditar"), QStringLiteral("Editar"),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* acApagar = CriaAcaoLista(m_grid, QStringLiteral("acApagar"), QStringLiteral("Apagar"),
+                                   {QKeySequence(Qt::Key_Delete)});
+    auto* acCopiar = CriaAcaoLista(m_grid, QStringLiteral("acCopiar"), QStringLiteral("Copiar"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(acInserir, &QAction::triggered, this, &TfrmDicionario::Insere);
+    connect(acEditar, &QAction::triggered, this, &TfrmDicionario::Edita);
+    connect(acApagar, &QAction::triggered, this, &TfrmDicionario::Apaga);
+    connect(acCopiar, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = linhaSelecionada();
+        if (!item) {
+            Mensagem(QStringLiteral("Você deve selecionar uma palavra da lista para poder copiá-la."),
+                     kAtencao, mbExclamacao);
+            return;
+        }
+        QApplication::clipboard()->setText(TextoDaLinha(*item));
+    });
+    // Not itemActivated: some desktops activate a row on a single click.
+    connect(m_grid, &QTreeWidget::itemDoubleClicked, this, &TfrmDicionario::Edita);
+
+    // The filter moves the focus between the search line and the list with Down and Up.
+    m_edtPalavra->installEventFilter(this);
+    m_grid->installEventFilter(this);
 }
 
 QLabel* TfrmDicionario::letra(QChar c) const
@@ -247,6 +303,24 @@
         // Enter is consumed here, so the checkbox does not handle it further.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             Pesquisa();
+            return true;
+        }
+    } else if (objeto == m_edtPalavra && e->type() == QEvent::KeyPress) {
+        // Down enters the list, on the row already selected or else on the first one.
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down && m_grid->topLevelItemCount() > 0) {
+            // The focus alone would make a row current without selecting it.
+            if (!linhaSelecionada()) m_grid->setCurrentItem(m_grid->topLevelItem(0), cdPalavra);
+            m_grid->setFocus();
+            return true;
+        }
+    } else if (objeto == m_grid && e->type() == QEvent::KeyPress) {
+        // Up on the first row, or in an empty list (both items null), goes back to the search
+        // line. A held key stops on the first row.
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() == Qt::Key_Up && !tecla->isAutoRepeat() &&
+            m_grid->currentItem() == m_grid->topLevelItem(0)) {
+            m_edtPalavra->setFocus();
+            m_edtPalavra->selectAll();
             return true;
         }
     } else if (auto* rotulo = qobject_cast<QLabel*>(objeto); rotulo && m_letras.contains(rotulo)) {
@@ -342,7 +416,8 @@
         }
     }
     m_grid->addTopLevelItems(itens);
-    // No row is current after a listing, so editing or deleting needs a click first.
+    // No row is current after a listing, so editing, deleting or copying needs a row chosen first,
+    // by a click or with Down from the search line.
     m_grid->setCurrentItem(nullptr);
     m_pbProgresso->setValue(m_pbProgresso->maximum());
     m_lbNroRegistros->setText(QStringLiteral("Qtde Registros: ") + QString::number(itens.size()));
